The boss script fuzz target claims to cover scripts that target roles that are gone, but its own sequence keeps the boss's prey in the game until the boss dies. A target that disappears mid-fight is therefore only reached when a script arranges it itself.

Please have each run also take the boss's target out of the game while the boss is after it, let a late hit from that role arrive, and then give the boss a fresh target before it dies. After each frame, a script-driven controller's target should be either none or a role still in the game.

The harness creates a boss and a partner that serves as its prey, binds AI code 100 and runs six frames of 120 ms. It then sends one hit from the prey, makes the prey the target, runs one more frame and kills the boss. Nothing in that sequence removes the prey. The opening comment lists targeting roles that are gone among the things a script may do, so that situation depends entirely on what the input happens to contain.

A target leaving is an ordinary event in the game, and it is where a stale pointer would matter most. CLuaRole keeps its target as an id, and its Tick is documented to drop a target that is gone or dead. The sub-controllers that a script adds have their own SetTarget taking a CActionRole pointer, and how each of them remembers it probably varies. The harness should force the event, so that the script's hooks and any sub-controller run right after it for whatever bytes arrive.

The simplest form would be to remove the prey and then kill the boss. That would cost something the harness has today, because AIDie would then usually run with no living partner around. I prefer to put the departure in the middle and bring in a replacement before the death. The boss then gets a frame after the loss, a hit attributed to the missing id and another frame. After that it is aimed at the newcomer for one frame, and only then does it die.

I also considered letting a byte of the input choose between the old and new sequences. The whole input is the script text, so taking a byte away would change what existing seeds mean. Choosing by size would send some seeds down only one of the two paths. Running every input twice in full would roughly double the cost. A single longer sequence adds three frames and one hit, and each hook call stays bounded by the instruction budget and the time limit in FuzzLimits.

The current code also holds the raw prey pointer across the six frames and then calls prey->GetId() and passes prey to SetTarget. If a script managed to have the prey removed in that time, the harness itself would use a dead pointer, and the fault would look like the program's. With a prey that leaves on purpose, I need its id anyway. So the harness keeps preyId and finds the role again before aiming the boss at it. The boss gets the same treatment: it is looked up afresh for the hit, for the aiming and for the death.

Take a script whose AIAction does nothing. Role ids start at 0, so the boss is 0 and the prey is 1. Today the controller receives Attacked with attacker 1, damage 30 and hurt time 200, then SetTarget with role 1, then one frame, then Die. With the new sequence those first steps are the same. Then role 1 is removed, a frame runs, Attacked arrives again with attacker 1, which FindRole no longer finds, and another frame runs. The newcomer, id 2, becomes the target, one more frame runs, and Die follows.

That moves the death from 840 ms to 1200 ms of frame time after the AI is bound. It has a useful side effect: a failed hook makes the controller wait a second, so a script that fails in its first AIAction probably gets a second try before the boss dies, which the shorter run does not allow.

Surviving under a sanitizer is a weak statement by itself, so I want an explicit check as well. After the role manager's update in each frame, every role whose controller is a CLuaAI with a context is asked for its target, and that pointer must be null or equal to one held in GetRoles(). The comparison never dereferences the target, so a stale pointer fails the check cleanly. I limit it to CLuaAI because the id-based lookup is documented for that class. A script may rebind the boss to another kind of controller, and I have no equally firm promise about what GetTarget returns there.

I do not check that the target id differs from the departed prey's. A script may write the old id back inside its own AIAction, after Tick has cleared it, and that is allowed as long as it resolves to no role.

Some edges need care. A script may already have removed the prey, so RemoveRole is called only when FindRole still finds it. The replacement may fail to be created if a script has filled the role list, so the helper returns -1 in that case and the boss is simply not aimed, while at the start of the run a failed creation remains a hard failure. If the boss itself is gone, the hit, the aiming and the death do nothing. The frames still run in that case, where today the inner one is skipped, and this only gives the remaining roles a little more time.

@@ -5,6 +5,9 @@
 // Whatever the script does (loops, targets roles that are gone, adds
 // sub-AIs of any code, rebinds or drops its own controller), every call
 // must end within the AI slots' budget without touching freed memory.
+// Midway the boss's target leaves the game, a late hit of it still comes in,
+// and another takes its place before the boss dies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -119,6 +122,51 @@
     CLuaScriptManager scripts{FuzzLimits()};
 };
 
+// A scripted controller's target is a role of the game or none, also when
+// the role it was after has gone.
+void CheckTargets(const CRoleManager& roles)
+{
+    const auto& all = roles.GetRoles();
+    for (const auto& entry : all) {
+        const auto* ai = dynamic_cast<const CLuaAI*>(entry.second->GetAI());
+        if (!ai || !ai->GetContext()) continue;
+        const CActionRole* target = ai->GetTarget();
+        const bool present =
+            std::any_of(all.begin(), all.end(), [target](const auto& other) { return other.second == target; });
+        FuzzCheck(!target || present);
+    }
+}
+
+// A partner for the boss to go after; its id, or -1 when there is no room.
+int32_t AddPrey(CRoleManager& roles)
+{
+    CPartnerRole* prey = roles.CreatePartner(102, 1, -1);
+    if (!prey) return -1;
+    prey->SetMapPosition(VyLib::IntPos(250, 180));
+    return prey->GetId();
+}
+
+// The script may have any role removed: each step finds its roles again.
+CEnemyRole* FindBoss(const CRoleManager& roles, int32_t bossId)
+{
+    return dynamic_cast<CEnemyRole*>(roles.FindRole(bossId));
+}
+
+void HitBoss(const CRoleManager& roles, int32_t bossId, int32_t attackerId)
+{
+    CEnemyRole* boss = FindBoss(roles, bossId);
+    if (!boss) return;
+    if (CRoleAIController* ai = boss->GetAI()) ai->Attacked(*boss, attackerId, 30, 200);
+}
+
+void AimBoss(const CRoleManager& roles, int32_t bossId, int32_t preyId)
+{
+    CEnemyRole* boss = FindBoss(roles, bossId);
+    CActionRole* prey = roles.FindRole(preyId);
+    if (!boss || !prey) return;
+    if (CRoleAIController* ai = boss->GetAI()) ai->SetTarget(prey);
+}
+
 void Frame(World& world, CRoleManager& roles, int32_t ms)
 {
     g_tick += static_cast<uint32_t>(ms);
@@ -128,6 +176,7 @@
     for (int32_t id = 0; id < 64; ++id)
         if (CActionRole* role = roles.FindRole(id)) role->Update(now);
     roles.Update();
+    CheckTargets(roles);
 }
 
 } // namespace
@@ -146,19 +195,24 @@
         CRoleManager roles;
         CAIFactory factory;
         CEnemyRole* boss = roles.CreateEnemy(101, 1, -1);
-        CPartnerRole* prey = roles.CreatePartner(102, 1, -1);
-        FuzzCheck(boss && prey);
+        const int32_t preyId = AddPrey(roles);
+        FuzzCheck(boss && preyId != -1);
         boss->SetMapPosition(VyLib::IntPos(150, 150));
-        prey->SetMapPosition(VyLib::IntPos(250, 180));
         const int32_t bossId = boss->GetId();
         boss->SetAI(100);
         for (int i = 0; i < 6; ++i) Frame(world, roles, 120);
-        if (auto* again = dynamic_cast<CEnemyRole*>(roles.FindRole(bossId))) {
-            if (CRoleAIController* ai = again->GetAI()) ai->Attacked(*again, prey->GetId(), 30, 200);
-            if (CRoleAIController* ai = again->GetAI()) ai->SetTarget(prey);
-            Frame(world, roles, 120);
-            if (auto* still = dynamic_cast<CEnemyRole*>(roles.FindRole(bossId))) still->Die(g_tick, -1);
-        }
+        HitBoss(roles, bossId, preyId);
+        AimBoss(roles, bossId, preyId);
+        Frame(world, roles, 120);
+        // The target goes while the boss is after it; its last hit comes late.
+        if (roles.FindRole(preyId)) roles.RemoveRole(preyId);
+        Frame(world, roles, 120);
+        HitBoss(roles, bossId, preyId);
+        Frame(world, roles, 120);
+        // The boss dies with a living target again.
+        AimBoss(roles, bossId, AddPrey(roles));
+        Frame(world, roles, 120);
+        if (CEnemyRole* still = FindBoss(roles, bossId)) still->Die(g_tick, -1);
         Frame(world, roles, 120);
     }
     world.Leave();
